When one of the HTTP download limit tests fails, its output says too little to find the cause. A size case with nothing announced is labelled with a huge, meaningless byte count. If the local server's socket set-up fails, this goes unreported and shows up later as a confusing download error. The slow-download test does not say how long it ran, what size was announced, how much arrived or how far the server got. Please make failures state these facts, including the system error when set-up fails. Passing runs should stay quiet, and every existing check must stay as strict.

These tests check a time limit, and failures of that kind are often hard to reproduce. The failure text therefore has to carry the evidence. At present it carries little of it, and in one case it is misleading. I want to improve three things: the label on the size cases, the reporting of socket set-up, and the account of a slow download that does not end as expected.

The label comes first because it is plainly wrong. The table passes an optional unsigned 64-bit size, and the message prints `announced.value_or(-1)`. The value -1 converts to the optional's unsigned type. For the `scaled` case that has `std::nullopt` and expects 1060, a failure would therefore be labelled "18446744073709551615 bytes, 1000 B/s". That reads like an overflow test, whereas the case is about an answer without an announced size. With the new helper `announced_text`, the same case is labelled "no size announced, 1000 B/s".

That label also lacks two inputs that decide the result. The limit is the allowance plus a size at the minimum rate, and `max_bytes` stands in for the size when none is announced. I add `total_timeout_s` and `max_bytes` to the message, so the 1060 case shows an allowance of 60 s and a maximum of 1000000 bytes. A reader can then redo the sum from the failure text without finding the row in the table.

The second weakness is in the `DrippingServer` constructor, which ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose `socket` returns -1 because the process has no free descriptors. The later calls then fail on that descriptor, `address` keeps its zero port, and `port_` becomes 0. The URL names port 0, the request cannot reach this server, and the visible symptom is most likely an `UpdateError` whose text does not match the expected time-out message. Nothing points to the call that failed first.

I considered throwing from the constructor, but then the destructor would not run, and a descriptor already opened would need its own cleanup. A fatal gtest assertion does not work either, because it needs a function that returns void. A non-fatal failure fits better. The helper `checked` takes the result and the name of the call, reports a negative result through `ADD_FAILURE`, and returns the result unchanged. Set-up then continues as it does today, the thread still starts, and the destructor can still join it. In the example, the output begins with "socket failed" and the system's text for the error, followed by the failures that this causes.

One detail in `checked` matters: it copies `errno` before it does anything else. Building a gtest message allocates memory and runs library code, which could overwrite `errno` before `std::strerror` reads it. The system call itself is evaluated as an argument, so it has finished before the body of the helper starts. I do not use the helper for `accept`. The destructor shuts the listener down precisely to make a pending `accept` fail, so a failure there can be normal and must not fail the test.

The third weakness is that the server thread says nothing about how far it got. If the client fails with an unexpected message, it matters whether the server was still waiting for a connection, waiting for the request, or already sending. I keep a stage text and a count of body bytes whose `send` succeeded, and `progress()` returns both. The test thread reads them while the server thread writes them, so both members are atomic. The stage is a pointer to a string literal, which fits in an atomic and avoids a mutex around a `std::string`. The two values are read separately, so the result is a snapshot and not an exact joint state, which is enough for a failure message.

On the client side, the test already counts `received` through `on_chunk`. I also set `on_start`, which for a status 200 answer is called once before the first chunk and is given the announced length, if any. That length decides the limit: with 100 bytes announced it is 2 s, while with none the 1000 in `max_bytes` would give 11 s. Until the callback runs, the text says that no body has started, so this state is not confused with an answer that has no size. A steady clock started just before the request supplies the elapsed time.

A small lambda in the test joins these facts, and all three failure paths use it. If the limit stopped working and the download ran to its end, today's output would say "the download completed", and then `received`, at 100, would fail the check against 100. The new text would also give status 200, 100 body bytes, an elapsed time of about ten seconds, the announced size and the server's state. Because `http_get` returns a response for this path, its status and body size can be printed directly.

The existing expectations stay as they are: the table's limits, the exact time-out message, and the bound of fewer than 100 received bytes. I do not add an assertion on elapsed time, because a loaded machine could exceed any tight bound, and the message check already pins the computed limit. The streamed text after a gtest expectation is evaluated only when the expectation fails, so a passing run prints nothing new.

The remaining work is the includes. The table already uses `std::tuple` and `std::optional`, and fixed-width integers appear in it too, so I include their headers directly together with those for atomics, `errno` and `std::strerror`. The drip interval, the response header and the number of bytes sent do not change, so the download meets the same conditions as before. To check the new text by hand, it is enough to alter one expected value temporarily and read the failure.

@@ -12,15 +12,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "plugins/updater/minisign.hpp"
 
 namespace {
 
 using shell::updater::HttpGetOptions;
+
+// An answer's announced size, as the failure messages below print it.
+std::string announced_text(std::optional<std::uint64_t> announced) {
+  return announced ? std::to_string(*announced) + " bytes announced" : "no size announced";
+}
+
+// Passes a system call's result on, and reports a negative one as a test failure with the reason.
+// The failure is not fatal, so the caller's set-up and clean-up still run in full.
+int checked(int result, const char* call) {
+  const int error = errno;  // read first: building the message may change it
+  if (result < 0) ADD_FAILURE() << call << " failed: " << std::strerror(error);
+  return result;
+}
 
 // Worked numbers: with min 1000 B/s, 50'001 bytes take 51 s when rounded up, so 60 + 51 = 111. 1
 // byte rounds up to 1 s. With no size announced, max_bytes is used: 1'000'000 / 1000 + 60 = 1060.
@@ -35,7 +54,8 @@
   };
   for (const auto& [options, announced, limit] : cases)
     EXPECT_EQ(shell::updater::transfer_limit_s(*options, announced), limit)
-        << announced.value_or(-1) << " bytes, " << options->min_bytes_per_s << " B/s";
+        << announced_text(announced) << ", " << options->min_bytes_per_s << " B/s, allowance "
+        << options->total_timeout_s << " s, at most " << options->max_bytes << " bytes";
 }
 
 // A server on loopback that announces 100 bytes and sends one every 100 ms.
@@ -44,22 +64,27 @@
   DrippingServer() {
     // The port in the value-initialised address is zero, so bind gets a free port from the system,
     // and getsockname reads back which one.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 1);
+    checked(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    checked(::listen(listener_, 1), "listen");
     socklen_t size = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    checked(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
     port_ = ntohs(address.sin_port);
     // Serves one connection. It answers any request with a header that announces 100 bytes, then
     // sends one byte every 100 ms until all are sent or a send fails.
     thread_ = std::thread([this] {
       int client = ::accept(listener_, nullptr, nullptr);
-      if (client < 0) return;
+      if (client < 0) {
+        stage_ = "stopped without a connection";
+        return;
+      }
+      stage_ = "waiting for the request";
       char request[4096];
       (void)::recv(client, request, sizeof request, 0);
+      stage_ = "sending the answer";
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n";
       // MSG_NOSIGNAL turns a write to a closed client into a failed send rather than a SIGPIPE,
       // and that ends the loop early.
@@ -67,7 +92,9 @@
       for (int i = 0; i < 100 && open; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         open = ::send(client, "x", 1, MSG_NOSIGNAL) == 1;
+        if (open) ++sent_;
       }
+      stage_ = open ? "finished" : "stopped by a failed send";
       ::close(client);
     });
   }
@@ -79,10 +106,17 @@
     ::close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/package"; }
+  // How far the server has got, for failure messages; callable while it is still sending.
+  std::string progress() const {
+    return std::string("server ") + stage_.load() + ", " + std::to_string(sent_.load()) + " body bytes sent";
+  }
 
  private:
   int listener_;
   int port_ = 0;
+  // Written by the server thread, read by the test's.
+  std::atomic<const char*> stage_{"waiting for a connection"};
+  std::atomic<int> sent_{0};
   std::thread thread_;
 };
 
@@ -93,14 +127,24 @@
   // 100 bytes at 100 B/s plus one second: two seconds, where the drip needs ten.
   HttpGetOptions options{.allow_insecure = true, .total_timeout_s = 1, .min_bytes_per_s = 100, .max_bytes = 1000};
   std::size_t received = 0;
+  std::string answer = "no body started";
+  options.on_start = [&](std::optional<std::uint64_t> length) { answer = announced_text(length); };
   options.on_chunk = [&](std::size_t length) { received += length; };
+  const auto started = std::chrono::steady_clock::now();
+  // What a failed check prints: the time taken and how far each end got.
+  const auto progress = [&] {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return "after " + std::to_string(elapsed.count()) + " s: " + answer + ", " + std::to_string(received) +
+           " received; " + server.progress();
+  };
   try {
-    shell::updater::http_get(server.url(), options);
-    ADD_FAILURE() << "the download completed";
+    const shell::updater::HttpResponse response = shell::updater::http_get(server.url(), options);
+    ADD_FAILURE() << "the download completed with status " << response.status << " and "
+                  << response.body.size() << " body bytes, " << progress();
   } catch (const shell::updater::UpdateError& e) {
-    EXPECT_STREQ(e.what(), "the update server's answer took longer than 2 s");
+    EXPECT_STREQ(e.what(), "the update server's answer took longer than 2 s") << progress();
   }
-  EXPECT_LT(received, 100u);
+  EXPECT_LT(received, 100u) << progress();
 }
 
 }  // namespace
